The TTlsTransport constructor is hard to follow. It creates the context, configures it, loads the trusted certificates, assigns the session late in the body and wires up the BIO, all in one run. Context and session should each arrive as a finished member, and the BIO's link back to its transport should be set beside the code that reads it. The "what failed: OpenSSL's reason" message, now assembled by hand at each throw that quotes OpenSSL, should be written once. Settings, message texts, exception types and the public interface must stay as they are.

The constructor of TTlsTransport does its work in two styles. FInner and FContext are set in the initializer list, but FContext arrives there as a bare result of SSL_CTX_new. It is tested for null in the body and only then configured. FSession starts empty and is filled by FSession.reset much further down, after all the context settings. A reader therefore has to track which members are usable at which line, although each of them has just one sensible state once construction is over.

The tail of the body adds a third job. It creates a BIO from TTlsBio::Method, stores this in it with BIO_set_data, marks it with BIO_set_init and hands it to SSL_set_bio. The stored pointer is the one that TTlsBio::Owner casts back to a TTlsTransport, so two halves of one agreement sit in different parts of the code. Whoever changes what is stored has to remember to change the cast as well.

The third awkward habit is the way OpenSSL failures are raised. Each such throw builds an ETlsError from a prefix, a colon and OpenSslReason(). The constructor does it four times, three of them with the same "TLS unavailable" prefix, and the last cases of Handshake and Failure do it once more each. The shape of the message is a convention that only repetition upholds.

I want the members built the way C++ intends, with each initializer producing a finished object or throwing. NewContext takes CAFile and returns an owning pointer to a context with its settings made. NewSession takes that context and the host and returns an owning pointer to a session prepared for that host. The initializer list then reads as the actual sequence: the inner transport, the context, the session. The header declares the members in that same order, so FContext is already set when FSession's initializer reads FContext.get().

Both builders are free functions in an unnamed namespace rather than private members. Neither needs anything from the object, and a free function makes it plain that no half-built TTlsTransport is being touched. Private static members would also need declarations in the header, which has no reason to change for this. Two aliases, TContextPtr and TSessionPtr, name the same unique_ptr types as the members, with the same TSslFree deleter, so the returned values initialize FContext and FSession directly.

Loading the trusted certificates gets its own small function, LoadTrust. It is the one context setting that has a choice of two calls and a result to check, and it fails with its own message. Taking it out leaves NewContext as a plain list of settings. The condition does not move: an empty CAFile means SSL_CTX_set_default_verify_paths, any other value means SSL_CTX_load_verify_locations, and only a result of 1 is accepted.

The BIO cannot be built by a free function that knows nothing of the object, because it has to point at the transport. I put its creation into TTlsBio::New, directly above Owner, so that the store and the cast stand together. New returns null when BIO_new does, and the constructor raises the error. Throwing inside New would require the message helper to be declared before TTlsBio, and a null result that the one caller checks is simpler than reordering the definitions.

For the messages I add OpenSslError, which takes the prefix and returns an ETlsError with a colon, a space and the reason appended. It returns the exception instead of throwing it, so each call site still begins with throw. The control flow stays visible that way, and the compiler still sees that the default case of Failure, a function that returns int, does not fall off the end. A function that throws by itself would need a [[noreturn]] attribute to say the same thing less directly.

Exception safety deserves a check, since the throws move. Today a missing CA file throws from the constructor body, where FInner and FContext exist and are destroyed. Afterwards it throws while FContext is being initialized. FInner is complete and gets destroyed, and the context belongs to the local owner in NewContext, which frees it during unwinding. If SSL_new fails, FInner and FContext are both complete members and are released. If BIO creation fails, all three are. Nothing leaks on any of these paths.

Take CAFile as "missing.pem", naming a file that does not exist. Under the present lines SSL_CTX_load_verify_locations does not return 1, and the caller gets an ETlsError reading "Cannot read the trusted certificates: " followed by OpenSSL's reason. Under the new lines the same call is made after the same protocol and option settings, LoadTrust sees the same result, and OpenSslError joins the same prefix, ": " and the reason. The type and the text are identical.

A second example is a protocol failure during a read, where Failure is called with "read" as What. Now the text is "TLS " plus "read" plus " failed: " plus the reason, so "TLS read failed: protocol error" when OpenSslReason has nothing better to offer. In the new form the argument is "TLS read failed" and the helper supplies ": protocol error". The colon moves from the literal into the helper, so the thing to watch is that no prefix keeps its own. The handshake throw that reports a socket error or a closed connection does not quote OpenSSL, so it stays as it is.

The order of the OpenSSL calls matters enough that I keep it. The context settings, including SSL_CTX_set_read_ahead and the 128 * 1024 read buffer length, are still made before SSL_new, so the session is created from a fully configured context. SSL_set_bio still comes after the host has been set through SSL_set1_host and SSL_set_tlsext_host_name, and SSL_set_connect_state still comes last. I leave that last call in the constructor rather than moving it into NewSession, because there is no gain in changing the sequence.

Callers have nothing to adapt to. The connection code steps the session with Handshake, calls Verify and asks for Description, and none of those signatures change. The constructor keeps its three parameters as well. One comment does need care: the remark that a throw releases what is already built now applies to the initializers too, so its wording has to cover the session along with the inner transport and the context.

A test should pin down the observable parts. Constructing with a CA file that does not exist should raise ETlsError with a message starting "Cannot read the trusted certificates: ", and a fake inner transport whose destructor sets a flag should show that it is destroyed on that path. A transport built with an empty CAFile over a fake whose Read fails with WSAEWOULDBLOCK should return WantRead from the first Handshake, provided the fake accepts what is written to it. That second check also proves that the BIO points at the right object, because the handshake can reach the fake only through the stored pointer.

@@ -43,6 +43,18 @@
         return method;
     }
 
+    // A BIO that moves its records through Transport, or null when OpenSSL cannot make one.
+    static BIO* New(TTlsTransport& Transport) {
+        BIO* bio = BIO_new(Method());
+        if (!bio)
+            return nullptr;
+        // Owner reads this pointer back on each transfer.
+        BIO_set_data(bio, &Transport);
+        // OpenSSL calls Read and Write only on a BIO marked as initialised.
+        BIO_set_init(bio, 1);
+        return bio;
+    }
+
     static TTlsTransport& Owner(BIO* Bio) {
         return *static_cast<TTlsTransport*>(BIO_get_data(Bio));
     }
@@ -84,6 +96,11 @@
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "protocol error";
+}
+
+// The exception for a failed OpenSSL call: What failed, then OpenSSL's reason.
+ETlsError OpenSslError(const std::string& What) {
+    return ETlsError(What + ": " + OpenSslReason());
 }
 
 std::string SocketErrorText(int ErrorNo) {
@@ -142,36 +159,48 @@
     return digits;
 }
 
-TTlsTransport::TTlsTransport(std::unique_ptr<TTransport> Inner, const std::string& Host,
-                             const std::string& CAFile)
-    : FInner(std::move(Inner))
-    , FContext(SSL_CTX_new(TLS_client_method())) {
-    // A throw from here on destroys the members already built, so the inner transport and any
-    // context are released.
-    if (!FContext)
-        throw ETlsError("TLS unavailable: " + OpenSslReason());
+namespace {
+
+using TContextPtr = std::unique_ptr<ssl_ctx_st, TSslFree>;
+using TSessionPtr = std::unique_ptr<ssl_st, TSslFree>;
+
+// Trusts the certificates in CAFile, or the system's store when CAFile is empty.
+void LoadTrust(SSL_CTX* Context, const std::string& CAFile) {
+    // Both calls return 1 on success, which is the only value the test below accepts.
+    const int trusted =
+        CAFile.empty() ? SSL_CTX_set_default_verify_paths(Context)
+                       : SSL_CTX_load_verify_locations(Context, CAFile.c_str(), nullptr);
+    if (trusted != 1)
+        throw OpenSslError("Cannot read the trusted certificates");
+}
+
+// A context with its settings made, ready for SSL_new.
+TContextPtr NewContext(const std::string& CAFile) {
+    TContextPtr owner(SSL_CTX_new(TLS_client_method()));
+    if (!owner)
+        throw OpenSslError("TLS unavailable");
+    SSL_CTX* context = owner.get();
     // RFC 8996: nothing older than TLS 1.2. A server that closes without close_notify has
     // closed; POP3's own terminating line tells a cut response from a whole one.
-    SSL_CTX_set_min_proto_version(FContext.get(), TLS1_2_VERSION);
-    SSL_CTX_set_options(FContext.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Both calls return 1 on success, which is the only value the test below accepts.
-    const int trusted =
-        CAFile.empty() ? SSL_CTX_set_default_verify_paths(FContext.get())
-                       : SSL_CTX_load_verify_locations(FContext.get(), CAFile.c_str(), nullptr);
-    if (trusted != 1)
-        throw ETlsError("Cannot read the trusted certificates: " + OpenSslReason());
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
+    LoadTrust(context, CAFile);
     // The handshake never stops for the certificate: Verify judges it afterwards, so that a
     // refusal can name the certificate it refused.
-    SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     // Several records per recv rather than a header and a body each: a large message arrives
     // in as few system calls as in the clear.
-    SSL_CTX_set_read_ahead(FContext.get(), 1);
-    SSL_CTX_set_default_read_buffer_len(FContext.get(), 128 * 1024);
-
-    FSession.reset(SSL_new(FContext.get()));
-    if (!FSession)
-        throw ETlsError("TLS unavailable: " + OpenSslReason());
-    SSL* session = FSession.get();
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, 128 * 1024);
+    return owner;
+}
+
+// A session of Context that expects the server to be Host. It has no BIO yet.
+TSessionPtr NewSession(SSL_CTX* Context, const std::string& Host) {
+    TSessionPtr owner(SSL_new(Context));
+    if (!owner)
+        throw OpenSslError("TLS unavailable");
+    SSL* session = owner.get();
     // Partial writes let Write return less than Size, as send does. A moving buffer lets a
     // would-block write be retried from another address.
     SSL_set_mode(session, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -184,13 +213,23 @@
         SSL_set1_host(session, Host.c_str());
         SSL_set_tlsext_host_name(session, Host.c_str());
     }
-    // One BIO serves both directions. SSL_set_bio takes ownership of it, and its data points back
-    // at this object for TTlsBio::Owner.
-    BIO* bio = BIO_new(TTlsBio::Method());
+    return owner;
+}
+
+} // namespace
+
+TTlsTransport::TTlsTransport(std::unique_ptr<TTransport> Inner, const std::string& Host,
+                             const std::string& CAFile)
+    : FInner(std::move(Inner))
+    , FContext(NewContext(CAFile))
+    , FSession(NewSession(FContext.get(), Host)) {
+    // A throw here or in an initializer above destroys the members already built, so the inner
+    // transport and any context and session are released.
+    BIO* bio = TTlsBio::New(*this);
     if (!bio)
-        throw ETlsError("TLS unavailable: " + OpenSslReason());
-    BIO_set_data(bio, this);
-    BIO_set_init(bio, 1);
+        throw OpenSslError("TLS unavailable");
+    // One BIO serves both directions, and SSL_set_bio takes ownership of it.
+    SSL* session = FSession.get();
     SSL_set_bio(session, bio, bio);
     SSL_set_connect_state(session);
 }
@@ -216,7 +255,7 @@
                                                         ? SocketErrorText(FInnerError)
                                                         : std::string("connection closed")));
     default:
-        throw ETlsError("TLS handshake failed: " + OpenSslReason());
+        throw OpenSslError("TLS handshake failed");
     }
 }
 
@@ -265,7 +304,7 @@
         FLastError = FInnerError;
         return FInnerError != 0 ? -1 : 0;
     default:
-        throw ETlsError(std::string("TLS ") + What + " failed: " + OpenSslReason());
+        throw OpenSslError(std::string("TLS ") + What + " failed");
     }
 }
 
